Copies of template areas are checked unevenly. The clone test compares a long list of fields. After an area's Assign, though, only the picture and its ownership are looked at, and the target is already a clone of the same source. Template Assign is checked by page, name and owner, so a field lost there would go unnoticed. Area Assign and template Assign should be held to the same field checks as Clone, including the display cache, the text settings, the mask and who owns the picture. The tests should also show that the source template keeps its own areas after being copied.

The model has three ways to copy an area: Clone on the area, Assign on the area, and Assign on the template, which puts copies of one template's areas into another. The tests treat these very differently. The clone test fills a source area by hand and then compares the copy with it field by field, from ZIndex to Overflow. The other two ways get only a few checks.

Area Assign is the weakest case. After `copy->Assign(source)` the test checks that `copy->Picture` is `owned` and that `OwnsPicture` is false, and nothing else. Even a longer list of checks would prove little there, because `copy` is a clone of the same `source` and already holds nearly all of its values. If Assign forgot `Hint`, for example, the copy would still read "h" from the earlier Clone. The target has to start out different before Assign can be seen to do anything.

One field does differ at that point, and it goes unchecked. `source.SetPicture(owned, false)` empties the source's cache, while the clone still has its 4 by 4 picture with angle 30. If Assign left that cache in place, the area could go on showing an old painting, and the present checks would pass. Comparing the caches after Assign turns that into a failure.

Template Assign is checked through `Names`, which gives entries such as "2:s", and through `Owner`. That is the right check for which areas arrive and where they sit, and it stays. It says nothing about what the areas contain, because the source areas in that test carry little beyond a page and a name. A copy of page 2's image area that lost its mask, its crop or its text would still give "2:s".

The field list should therefore exist once and serve all three ways. I move the assignments from the clone test into `FillArea` and the comparisons into `ExpectSameFields`, both static members of the fixture beside `Named` and `Names`. Repeating some forty assignments and about as many checks in each test would be the alternative, and those lists would drift apart as soon as the area gains a field.

`ExpectSameFields` compares the copy with its source rather than with literals. This is no weaker than before: `FillArea` sets the same literal values the clone test sets now, and the source is passed to the copying calls as a const reference. It also means that one function can compare a filled area, an area with few settings and a new area. Flags that are now joined with && get a line each, so a failure names the flag concerned.

While moving the values I close two gaps in them. The text has only `Lines`, one entry of `ExtraLists` and one of `ExtraIntegers` set, so its font, colours, alignments and extra strings compare equal simply because both sides hold defaults. The cache has only `Picture` and `Angle` set. The filled area now has values for the remaining text members and for the cache's `Mask`, `Rect`, `Crop` and `FromPreview`. I also fill the two cache images with a colour, so that comparing their pixels is well defined, and I no longer compare the picture by size alone.

Order matters inside `FillArea`. `SetPicture` empties the cache, so the picture has to be set before the cache is painted. I set the picture and the mask first and all other fields after them. `Owner`, `Kind` and `Page` remain with the caller, because each test needs its own values for them.

Pictures need a check of their own, because equality is the wrong question for them. An owned picture and the mask must be new objects for the same file, while a picture owned elsewhere must be the very same object. `ExpectPicturesCopied` covers the owned case: a different pointer, the same `FileName`, the remark "kept", and no bitmap loaded. The mask gets the pointer and `FileName` checks as well. The shared case stays as two direct checks in the tests that need it.

For area Assign I add a test whose target is a text area on page 1 of another template, while the source is a filled image area on page 3. After Assign the target must still belong to its own template and must match the source in everything else, kind and page included. The header describes Assign as copying every field but the owner, so this expectation follows from the documented behaviour. The source's picture must also still be loaded, since copying it must not touch the original.

The same test then assigns a new text area for page 2 over the filled target. This is the opposite direction, and it catches a different mistake: an Assign that copies a picture or a mask only when the source has one, and otherwise leaves the old one standing. Afterwards the target must have no picture and no mask, and its fields must equal those of the new area. I do not compare `OwnsPicture` there, because the flag has little meaning without a picture.

In the template test, page 2's image area becomes a filled one that owns its picture, and page 3's shows a picture owned elsewhere. `FillArea` sets the name to "n", so I set it back to "s", and the existing lists of names hold unchanged. Take the call for pages 2 to 2. Today its areas are accepted once the list reads "1:t", "1:t", "2:s", "2:s", "3:t", "3:t" and each names `target` as its `Owner`. With the new checks the single image area in `target` must also have hint "h", crop (1, 2, 3, 4), a painted cache and a picture object of its own. I find it with `AreasOf`, which needs no index into `Areas`.

The later calls are extended in the same way. After pages 3 to the last, `target` has three image areas; the one from page 2 must be as it was, and the one from page 3 must show the shared picture without owning it. After the assignment of all pages, the image areas of `gap` are compared with their sources in a loop, with the page number in the trace. Page settings are now compared as a whole, with height, horizontal resolution and background colour set on the source as well as the width.

Finally, the source has to survive all this. After four assignments from it, its list of names must be complete, each of its areas must still name it as `Owner`, and page 2's picture must still be loaded. An implementation that moved areas instead of copying them would satisfy the list of names after the first call and fail here. None of this needs a change in the program: the expectations rest on what the header promises and on what the clone test already establishes.

@@ -3,8 +3,9 @@
  * TPATemplateArea knows its Owner, Page and Kind. Page counts, backgrounds, page sizes and image
  * counts are worked out from those areas. AddArea, Clone, Assign and the release calls are checked
  * for how they move areas and pictures between templates, with OwnsPicture deciding whether a
- * picture is copied, unloaded or left to another owner. Conversion of colours to and from integers
- * is checked at the end.
+ * picture is copied, unloaded or left to another owner. Clone and both kinds of Assign are held
+ * against one list of fields, which FillArea sets and ExpectSameFields compares. Conversion of
+ * colours to and from integers is checked at the end.
  */
 #include "templates/UPATemplate.h"
 
@@ -35,6 +36,128 @@
         for (const auto& area : layout.Areas)
             names << QStringLiteral("%1:%2").arg(area->Page).arg(area->Name);
         return names;
+    }
+
+    // Gives the area a loaded picture of its own and a mask, both from path, and its other fields
+    // values unlike those of a new area, so that a field left out of a copy shows. Owner, Kind and
+    // Page stay as they are.
+    static void FillArea(TPATemplateArea& area, const QString& path)
+    {
+        // The picture comes first, because SetPicture empties the cache.
+        auto picture = std::make_shared<TPImage>(path);
+        picture->Load();
+        picture->Remark = QStringLiteral("kept");
+        area.SetPicture(picture, true);
+        area.Mask = std::make_unique<TPImage>(path);
+        area.ZIndex = QStringLiteral("9");
+        area.Left = 1;
+        area.Top = 2;
+        area.Width = 3;
+        area.Height = 4;
+        area.Angle = 30;
+        area.AreaNr = 2;
+        area.Color = Qt::red;
+        area.CellWidth = 1.5f;
+        area.CellHeight = 2.5f;
+        area.FrameRows = -2;
+        area.FrameCols = 3;
+        area.Crop = QRect(1, 2, 3, 4);
+        area.TransparentColor = Qt::green;
+        area.Text.Lines = QStringList{QStringLiteral("t")};
+        area.Text.Font = QFont(QStringLiteral("Arial"), 12);
+        area.Text.FontColor = Qt::red;
+        area.Text.Alignment = 1;
+        area.Text.VerticalAlignment = 2;
+        area.Text.BackgroundColor = Qt::cyan;
+        area.Text.ExtraLists[1] = QStringList{QStringLiteral("e")};
+        area.Text.ExtraStrings[0] = QStringLiteral("x");
+        area.Text.ExtraIntegers[2] = 7;
+        area.LineColor = Qt::blue;
+        area.BackgroundColor = Qt::yellow;
+        area.LineArrow1 = 1;
+        area.LineArrow2 = 1;
+        area.LineDirection = 2;
+        area.LineWidth = 0.4f;
+        area.Transparent = 0;
+        area.Editable = area.Moveable = area.FontEditable = area.Modified = true;
+        area.DefaultName = area.PublishBack = false;
+        area.LowestZOrder = area.MaskModified = area.MaskEditable = true;
+        area.PoolImage = 5;
+        area.ID = QStringLiteral("i");
+        area.Name = QStringLiteral("n");
+        area.Hint = QStringLiteral("h");
+        area.MaskID = QStringLiteral("m");
+        area.Cache.Picture = QImage(4, 4, QImage::Format_RGB32);
+        area.Cache.Picture.fill(Qt::red);
+        area.Cache.Mask = QImage(4, 4, QImage::Format_Grayscale8);
+        area.Cache.Mask.fill(Qt::white);
+        area.Cache.Rect = QRectF(1, 2, 3, 4);
+        area.Cache.Crop = QRect(1, 2, 3, 4);
+        area.Cache.Angle = 30;
+        area.Cache.FromPreview = true;
+        area.Overflow = true;
+    }
+
+    // Compares all fields but Owner, which a copy does not take over, and the pictures, which are
+    // copied or shared by ownership.
+    static void ExpectSameFields(const TPATemplateArea& copy, const TPATemplateArea& source)
+    {
+        EXPECT_EQ(copy.Kind, source.Kind);
+        EXPECT_EQ(copy.Page, source.Page);
+        EXPECT_EQ(copy.ZIndex, source.ZIndex);
+        EXPECT_EQ(copy.Rect(), source.Rect());
+        EXPECT_EQ(copy.Angle, source.Angle);
+        EXPECT_EQ(copy.AreaNr, source.AreaNr);
+        EXPECT_EQ(copy.Color, source.Color);
+        EXPECT_FLOAT_EQ(copy.CellWidth, source.CellWidth);
+        EXPECT_FLOAT_EQ(copy.CellHeight, source.CellHeight);
+        EXPECT_EQ(copy.FrameRows, source.FrameRows);
+        EXPECT_EQ(copy.FrameCols, source.FrameCols);
+        EXPECT_EQ(copy.Crop, source.Crop);
+        EXPECT_EQ(copy.TransparentColor, source.TransparentColor);
+        EXPECT_EQ(copy.Text, source.Text);
+        EXPECT_EQ(copy.LineColor, source.LineColor);
+        EXPECT_EQ(copy.BackgroundColor, source.BackgroundColor);
+        EXPECT_EQ(copy.LineArrow1, source.LineArrow1);
+        EXPECT_EQ(copy.LineArrow2, source.LineArrow2);
+        EXPECT_EQ(copy.LineDirection, source.LineDirection);
+        EXPECT_FLOAT_EQ(copy.LineWidth, source.LineWidth);
+        EXPECT_EQ(copy.Transparent, source.Transparent);
+        EXPECT_EQ(copy.Editable, source.Editable);
+        EXPECT_EQ(copy.Moveable, source.Moveable);
+        EXPECT_EQ(copy.FontEditable, source.FontEditable);
+        EXPECT_EQ(copy.Modified, source.Modified);
+        EXPECT_EQ(copy.DefaultName, source.DefaultName);
+        EXPECT_EQ(copy.PublishBack, source.PublishBack);
+        EXPECT_EQ(copy.LowestZOrder, source.LowestZOrder);
+        EXPECT_EQ(copy.MaskModified, source.MaskModified);
+        EXPECT_EQ(copy.MaskEditable, source.MaskEditable);
+        EXPECT_EQ(copy.PoolImage, source.PoolImage);
+        EXPECT_EQ(copy.ID, source.ID);
+        EXPECT_EQ(copy.Name, source.Name);
+        EXPECT_EQ(copy.Hint, source.Hint);
+        EXPECT_EQ(copy.MaskID, source.MaskID);
+        EXPECT_TRUE(copy.Cache.Picture == source.Cache.Picture);
+        EXPECT_TRUE(copy.Cache.Mask == source.Cache.Mask);
+        EXPECT_EQ(copy.Cache.Rect, source.Cache.Rect);
+        EXPECT_EQ(copy.Cache.Crop, source.Cache.Crop);
+        EXPECT_EQ(copy.Cache.Angle, source.Cache.Angle);
+        EXPECT_EQ(copy.Cache.FromPreview, source.Cache.FromPreview);
+        EXPECT_EQ(copy.Overflow, source.Overflow);
+    }
+
+    // For a source from FillArea: its own picture is copied, without the bitmap; the mask too.
+    static void ExpectPicturesCopied(const TPATemplateArea& copy, const TPATemplateArea& source)
+    {
+        EXPECT_TRUE(copy.OwnsPicture);
+        ASSERT_TRUE(copy.Picture);
+        EXPECT_NE(copy.Picture, source.Picture);
+        EXPECT_EQ(copy.Picture->FileName, source.Picture->FileName);
+        EXPECT_EQ(copy.Picture->Remark, QStringLiteral("kept"));
+        EXPECT_FALSE(copy.Picture->IsLoaded());
+        ASSERT_TRUE(copy.Mask);
+        EXPECT_NE(copy.Mask.get(), source.Mask.get());
+        EXPECT_EQ(copy.Mask->FileName, source.Mask->FileName);
     }
 };
 
@@ -139,92 +262,17 @@
     TPATemplate layout;
     // Constructed directly with owner, kind and page, not through AddArea.
     TPATemplateArea source(&layout, akImage, 3);
-    source.ZIndex = QStringLiteral("9");
-    source.Left = 1;
-    source.Top = 2;
-    source.Width = 3;
-    source.Height = 4;
-    source.Angle = 30;
-    source.AreaNr = 2;
-    source.Color = Qt::red;
-    source.CellWidth = 1.5f;
-    source.CellHeight = 2.5f;
-    source.FrameRows = -2;
-    source.FrameCols = 3;
-    auto owned = std::make_shared<TPImage>(path);
-    owned->Load();
-    owned->Remark = QStringLiteral("kept");
-    source.SetPicture(owned, true);
-    source.Mask = std::make_unique<TPImage>(path);
-    source.Crop = QRect(1, 2, 3, 4);
-    source.TransparentColor = Qt::green;
-    source.Text.Lines = QStringList{QStringLiteral("t")};
-    source.Text.ExtraLists[1] = QStringList{QStringLiteral("e")};
-    source.Text.ExtraIntegers[2] = 7;
-    source.LineColor = Qt::blue;
-    source.BackgroundColor = Qt::yellow;
-    source.LineArrow1 = 1;
-    source.LineArrow2 = 1;
-    source.LineDirection = 2;
-    source.LineWidth = 0.4f;
-    source.Transparent = 0;
-    source.Editable = source.Moveable = source.FontEditable = source.Modified = true;
-    source.DefaultName = source.PublishBack = false;
-    source.LowestZOrder = source.MaskModified = source.MaskEditable = true;
-    source.PoolImage = 5;
-    source.ID = QStringLiteral("i");
-    source.Name = QStringLiteral("n");
-    source.Hint = QStringLiteral("h");
-    source.MaskID = QStringLiteral("m");
-    // A painted cache, so that copying it can be checked too.
-    source.Cache.Picture = QImage(4, 4, QImage::Format_RGB32);
-    source.Cache.Angle = 30;
-    source.Overflow = true;
+    FillArea(source, path);
+    const std::shared_ptr<TPImage> owned = source.Picture;
 
     TPATemplate other;
     // Cloned into another template, which becomes the copy's Owner.
     const std::unique_ptr<TPATemplateArea> copy = source.Clone(&other);
     EXPECT_EQ(copy->Owner, &other);
     EXPECT_EQ(copy->Kind, akImage);
-    EXPECT_EQ(copy->ZIndex, QStringLiteral("9"));
     EXPECT_EQ(copy->Page, 3);
-    EXPECT_EQ(copy->Rect(), QRectF(1, 2, 3, 4));
-    EXPECT_EQ(copy->Angle, 30);
-    EXPECT_EQ(copy->AreaNr, 2);
-    EXPECT_EQ(copy->Color, QColor(Qt::red));
-    EXPECT_FLOAT_EQ(copy->CellWidth, 1.5f);
-    EXPECT_FLOAT_EQ(copy->CellHeight, 2.5f);
-    EXPECT_EQ(copy->FrameRows, -2);
-    EXPECT_EQ(copy->FrameCols, 3);
-    EXPECT_EQ(copy->Crop, QRect(1, 2, 3, 4));
-    EXPECT_EQ(copy->TransparentColor, QColor(Qt::green));
-    EXPECT_EQ(copy->Text, source.Text);
-    EXPECT_EQ(copy->LineColor, QColor(Qt::blue));
-    EXPECT_EQ(copy->BackgroundColor, QColor(Qt::yellow));
-    EXPECT_EQ(copy->LineArrow1, 1);
-    EXPECT_EQ(copy->LineArrow2, 1);
-    EXPECT_EQ(copy->LineDirection, 2);
-    EXPECT_FLOAT_EQ(copy->LineWidth, 0.4f);
-    EXPECT_EQ(copy->Transparent, 0);
-    EXPECT_TRUE(copy->Editable && copy->Moveable && copy->FontEditable && copy->Modified);
-    EXPECT_FALSE(copy->DefaultName || copy->PublishBack);
-    EXPECT_TRUE(copy->LowestZOrder && copy->MaskModified && copy->MaskEditable);
-    EXPECT_EQ(copy->PoolImage, 5);
-    EXPECT_EQ(copy->ID, QStringLiteral("i"));
-    EXPECT_EQ(copy->Name, QStringLiteral("n"));
-    EXPECT_EQ(copy->Hint, QStringLiteral("h"));
-    EXPECT_EQ(copy->MaskID, QStringLiteral("m"));
-    EXPECT_EQ(copy->Cache.Picture.size(), QSize(4, 4));
-    EXPECT_EQ(copy->Cache.Angle, 30);
-    EXPECT_TRUE(copy->Overflow);
-    // An owned picture is copied, without its bitmap; the mask too.
-    ASSERT_TRUE(copy->Picture);
-    EXPECT_NE(copy->Picture, owned);
-    EXPECT_TRUE(copy->OwnsPicture);
-    EXPECT_EQ(copy->Picture->Remark, QStringLiteral("kept"));
-    EXPECT_FALSE(copy->Picture->IsLoaded());
-    ASSERT_TRUE(copy->Mask);
-    EXPECT_NE(copy->Mask.get(), source.Mask.get());
+    ExpectSameFields(*copy, source);
+    ExpectPicturesCopied(*copy, source);
 
     // A picture shown but owned elsewhere stays that one picture.
     source.SetPicture(owned, false);
@@ -234,6 +282,32 @@
     copy->Assign(source);
     EXPECT_EQ(copy->Picture, owned);
     EXPECT_FALSE(copy->OwnsPicture);
+    // The copy's painted cache gives way to source's, which is empty by now.
+    ExpectSameFields(*copy, source);
+}
+
+TEST_F(TemplateModelTest, AssignLeavesAnAreaNothingOfItsOwnButTheOwner)
+{
+    const QString path = Env.WriteFile(QStringLiteral("p.jpg"), FlatJpeg(10, 10));
+    TPATemplate layout;
+    TPATemplateArea source(&layout, akImage, 3);
+    FillArea(source, path);
+    TPATemplate other;
+    // Another kind on another page, so that nothing matches source beforehand.
+    TPATemplateArea* target = other.AddArea(akText, 1);
+    target->Assign(source);
+    EXPECT_EQ(target->Owner, &other);
+    ExpectSameFields(*target, source);
+    ExpectPicturesCopied(*target, source);
+    EXPECT_TRUE(source.Picture->IsLoaded()) << "copying a picture leaves the original loaded";
+
+    // The other way round: a new area takes the filled one's values, picture and mask away.
+    const TPATemplateArea blank(nullptr, akText, 2);
+    target->Assign(blank);
+    EXPECT_EQ(target->Owner, &other);
+    ExpectSameFields(*target, blank);
+    EXPECT_FALSE(target->HoldsPicture());
+    EXPECT_FALSE(target->Mask);
 }
 
 TEST_F(TemplateModelTest, AssignReplacesTheAreasOfAPageRangeWhereTheyWere)
@@ -247,11 +321,20 @@
     TPATemplate source;
     source.Name = QStringLiteral("source");
     source.PageSettings.Width = 12;
+    source.PageSettings.Height = 8;
+    source.PageSettings.HorizontalResolution = 150;
+    source.PageSettings.BackgroundColor = Qt::gray;
     source.Categories = QStringList{QStringLiteral("c")};
+    std::vector<TPATemplateArea*> images;
     for (int page = 1; page <= 4; ++page) {
         Named(source, akPage, page, QStringLiteral("s"));
-        Named(source, akImage, page, QStringLiteral("s"));
-    }
+        images.push_back(Named(source, akImage, page, QStringLiteral("s")));
+    }
+    // Page 2's image area owns its picture, page 3's shows one that is owned elsewhere.
+    FillArea(*images[1], Env.WriteFile(QStringLiteral("p.jpg"), FlatJpeg(10, 10)));
+    images[1]->Name = QStringLiteral("s");
+    const auto shared = std::make_shared<TPImage>();
+    images[2]->SetPicture(shared, false);
 
     target.Changed = false;
     // Pages 2 to 2: target's page 2 areas go, and source's page 2 areas take their place between
@@ -260,15 +343,27 @@
     EXPECT_EQ(Names(target), QStringList({"1:t", "1:t", "2:s", "2:s", "3:t", "3:t"}));
     EXPECT_EQ(target.Name, QStringLiteral("source"));
     EXPECT_FLOAT_EQ(target.PageSettings.Width, 12.0f);
+    EXPECT_EQ(target.PageSettings, source.PageSettings);
     EXPECT_EQ(target.Categories, QStringList{QStringLiteral("c")});
     EXPECT_TRUE(target.Changed);
     // Every area moved in now belongs to target.
     for (const auto& area : target.Areas)
         EXPECT_EQ(area->Owner, &target);
+    // The only image area is the one from page 2, complete and with a picture of its own.
+    std::vector<TPATemplateArea*> copies = AreasOf(target, akImage);
+    ASSERT_EQ(copies.size(), 1u);
+    ExpectSameFields(*copies[0], *images[1]);
+    ExpectPicturesCopied(*copies[0], *images[1]);
 
     // From page 3 to the last: page 4 comes in behind.
     target.Assign(source, 3, -1);
     EXPECT_EQ(Names(target), QStringList({"1:t", "1:t", "2:s", "2:s", "3:s", "3:s", "4:s", "4:s"}));
+    copies = AreasOf(target, akImage);
+    ASSERT_EQ(copies.size(), 3u);
+    // Page 2 lies outside this range and stays as it came; page 3's picture is shared.
+    ExpectSameFields(*copies[0], *images[1]);
+    EXPECT_EQ(copies[1]->Picture, shared);
+    EXPECT_FALSE(copies[1]->OwnsPicture);
 
     // A range the target does not have yet goes where its page would be.
     TPATemplate gap;
@@ -283,6 +378,18 @@
     // All four pages of two areas each replace what gap had.
     EXPECT_EQ(int(gap.Areas.size()), 8);
     EXPECT_EQ(gap.PageCount(), 4);
+    copies = AreasOf(gap, akImage);
+    ASSERT_EQ(copies.size(), images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(images[i]->Page);
+        ExpectSameFields(*copies[i], *images[i]);
+    }
+
+    // Source was copied from four times and still has its own areas and its loaded picture.
+    EXPECT_EQ(Names(source), QStringList({"1:s", "1:s", "2:s", "2:s", "3:s", "3:s", "4:s", "4:s"}));
+    for (const auto& area : source.Areas)
+        EXPECT_EQ(area->Owner, &source);
+    EXPECT_TRUE(images[1]->Picture->IsLoaded());
 }
 
 TEST_F(TemplateModelTest, ReleasingEmptiesCachesByPageAndUnloadsOwnedPictures)
